When a race is lost, the failed panel comes up without its own sound, and the player's kart audio is not switched off as it is after a completed level. A failed race should play the level-failed sound once and silence the player's kart.

LevelCompletedWait ends a won race with sound: it calls AudioManager's LevelComplete and switches off the PlayerAudio entry for CarIndex before lvlCompleted is shown. LevelFailed does neither. It switches off an object named "All Audio Sources" if the scene has one that is active, shows lvlFailed and asks for an interstitial. The player's kart therefore falls silent only if its audio sits under that object. AudioManager already declares LevelFailed for this moment, and it is null in scenes without sound, so the call needs the same check as the other sounds.

The bounds-checked PlayerAudio line is now needed in both endings, so I move it into a small helper next to SetActive. The helper takes the GameManager, whose PlayerAudio and CarIndex are public, so the class declaration stays as it is. I do not stop the clock on failure, although the completed ending sets timeScale to 0, because that would change how the race behaves behind the panel. Whether the scene wants that is a separate question.

AudioManager's clips overlap, so a second LevelFailed call would play the sound over itself. I read whether lvlFailed is already active before showing it, and play only when it is not. If no panel is assigned, there is nothing to read and each call plays the sound. The sound comes after "All Audio Sources" is switched off, so it still has to be checked that AudioManager's player is not under that object, and that no caller plays the same clip itself.

With CarIndex 1 and two PlayerAudio entries, a failed race today leaves entry 1 active in its own right and calls no AudioManager sound. Afterwards entry 1 is inactive and LevelFailed is called once, even if the failure is signalled twice. With CarIndex 2 and the same two entries, the helper does nothing and the sound still plays. A test should pin down the inactive entry, the single sound over two calls, and a run without an AudioManager.

@@ -48,6 +48,11 @@
 }
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (auto* p = o.Get()) p->SetActive(on);
+}
+// The race is over, won or lost: the player's kart is no longer heard.
+void SilencePlayerKart(const GameManager& g) {
+  const int car = GameManager::CarIndex;
+  if (car >= 0 && car < int(g.PlayerAudio.size())) SetActive(g.PlayerAudio[size_t(car)], false);
 }
 }  // namespace
 
@@ -198,7 +203,7 @@
   GetWorld().time.timeScale = 0;
   SetActive(bg, false);
   if (AudioManager::instance) AudioManager::instance->LevelComplete();
-  if (CarIndex >= 0 && CarIndex < int(PlayerAudio.size())) SetActive(PlayerAudio[size_t(CarIndex)], false);
+  SilencePlayerKart(*this);
   SetActive(lvlCompleted, true);
   engine::SettingsStore& store = progress::Store(GetWorld());
   if (currentLevel == store.GetInt(progress::kUnlockedLevel))
@@ -210,6 +215,11 @@
 void GameManager::LevelFailed() {
   if (engine::SceneObject* all = GetWorld().Find("All Audio Sources"))
     if (all->ActiveInHierarchy()) all->SetActive(false);
+  SilencePlayerKart(*this);
+  // A repeated call finds the panel already up and does not play the sound over itself.
+  const engine::SceneObject* panel = lvlFailed.Get();
+  const bool shown = panel && panel->ActiveSelf();
+  if (!shown && AudioManager::instance) AudioManager::instance->LevelFailed();
   SetActive(lvlFailed, true);
   Interstitial();
 }
